When a generated-tree test fails, its message is hard to act on. The document comparisons and the end-state checks do not say which tree failed or, in the UTF-8 test, under which locale. The end-state checks also do not say whether ToString or ToStream left the state. A text mismatch prints both strings in full, so one wrong byte has to be searched for. Every failure inside the tree loops should identify its tree and start format. Text mismatches should show where the strings first differ, in readable form. What passes and fails must stay the same.

Both tests loop over kTrees generated trees and compare the writer's output with the reference pieces. What they check is sound, but the text they print on failure is uneven. The comparisons of `text` and `os.str()` stream "tree " and the number, and the UTF-8 test adds the locale. The comparisons of `document.str()` stream nothing, so a WriteTree or WriteTreeUTF8 mismatch does not say which tree caused it. The return code checks on ToString and ToStream have the same gap.

ExpectSameState is the worst case. It consists of four EXPECT_EQ lines inside a helper, so a failure points at the helper and prints two booleans or two levels. The first test calls it twice per tree, once after ToString and once after ToStream, and nothing in the message tells those calls apart. Because EXPECT_EQ is not fatal, the loop also carries on, and a consistent fault would produce many anonymous messages of the same form.

Take a case where the level comes back as 1 instead of 0 after ToStream on tree 12. At present the message shows `format.GetLevel()` as 1 and `f.level` as 0, and that is all. With the new text the same failure ends in "after ToStream", and the trace below it starts with "tree 12, start format:" followed by the three flags and the level. That is enough to go straight to the case.

For the tree number I want one statement per loop iteration rather than a suffix on each check. GoogleTest's SCOPED_TRACE does exactly this: each failure raised while the scope is open, including one inside a called helper, carries the label. Streaming the number into each assertion by hand is what the code does now, and the document comparisons show how easily one of them is forgotten. The suffixes that are there today then become redundant, so I drop them.

The label also holds the start format. The flags new_paragraph, indentation and format and the level decide how the tree is laid out, so a reader wants them next to the number. In the UTF-8 test the label begins with the locale name, which keeps the information its comparison prints now and extends it to the document comparison and the state checks. The document itself takes only the format flag from the start format, but that flag is part of the label too.

The second weakness is the size of the text. ASSERT_EQ on two strings prints both operands in full. The joined pieces of a whole tree are already long, and the generator probably makes some values of many thousands of bytes. The reader then has to find a single wrong byte between two near-identical dumps. What helps is the position of the first difference and a little text around it.

I therefore compare through a predicate-formatter, SameBytes, used with ASSERT_PRED_FORMAT2. It decides with the same `==` on std::string as before, so embedded NUL bytes still count and no check becomes looser. Only on a mismatch does it look for the first differing byte. The macro hands it the source text of both arguments, so the message still says whether `text`, `os.str()` or `document.str()` was wrong. A plain ASSERT_TRUE on a helper would print those expressions, which are the part that names the route, only inside the text of the whole call and would not hand them to the helper for its own message.

As an example, suppose the writer put a raw tab into an attribute where the reference has the escape, giving `<a b="`, a tab and `"/>` against `<a b="&#9;"/>`. Today both strings are printed whole, with whatever surrounds them in the tree. With the new text the message gives 10 bytes against 13 and a difference at byte 6. It then shows the common part `<a b="`, the actual continuation `\x09"/>` and the expected continuation `&#9;"/>`.

The excerpts go through a small function that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is written that way too, so the form is unambiguous. I test numeric bounds instead of calling std::isprint, because the UTF-8 test switches LC_CTYPE, and the look of a failure message should not depend on the locale under test. The excerpts stand in square brackets, so a trailing space remains visible.

The edges of the search need care. If one string is a prefix of the other, the loop stops at the shorter size, which is a valid start for substr and gives an empty continuation. If the strings differ at byte 0, the common part is empty. The common part is at most 20 bytes and each continuation at most 40, and substr clamps to the end of the string, so no separate bounds check is needed. If a cut falls inside a multibyte sequence, this does no harm, since each byte is shown on its own.

ExpectSameState takes the name of the route as a new first parameter and streams it into its four checks. It sits in this test file, and its three calls change along with it. I prefer this to a second SCOPED_TRACE around each call, which would need extra braces for a single word. The conditions, with the flags ANDed with `format`, remain as they are, and so does the comment that explains them.

The cost on a passing run is one short label per tree, which is small next to building and writing the tree. SCOPED_TRACE accepts a std::string, and std::ostringstream is already used in both tests, so no new include is needed. There is no new behaviour of the library to pin down here. The same comparisons run in the same order with the same fatal or non-fatal effect, and only the text of a failure changes.

@@ -163,11 +163,15 @@
 // The test expects the getters to report new_paragraph and indentation only while format is on, so
 // the reference's raw flags are ANDed with it. For example, format false with new_paragraph true
 // expects IsNewParagraph() to be false.
-void ExpectSameState(const ExportFormat& format, const ref::Format& f) {
-  EXPECT_EQ(format.IsNewParagraph(), f.format && f.new_paragraph);
-  EXPECT_EQ(format.HasIndentation(), f.format && f.indentation);
-  EXPECT_EQ(format.GetFormat(), f.format);
-  EXPECT_EQ(format.GetLevel(), f.level);
+// `route` names the call that left the state and only appears in the failure message.
+void ExpectSameState(const char* route, const ExportFormat& format,
+                     const ref::Format& f) {
+  EXPECT_EQ(format.IsNewParagraph(), f.format && f.new_paragraph)
+      << "after " << route;
+  EXPECT_EQ(format.HasIndentation(), f.format && f.indentation)
+      << "after " << route;
+  EXPECT_EQ(format.GetFormat(), f.format) << "after " << route;
+  EXPECT_EQ(format.GetLevel(), f.level) << "after " << route;
 }
 
 bool IsAscii(const std::string& text) {
@@ -216,12 +220,63 @@
   return true;
 }
 
+// `bytes` in printable ASCII: the backslash and every byte outside 0x20 to 0x7E become \xNN,
+// whatever the current locale is.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Equality for ASSERT_PRED_FORMAT2. A failure shows the first difference and a few bytes around
+// it instead of both texts in full.
+::testing::AssertionResult SameBytes(const char* actual_expr,
+                                     const char* expected_expr,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t before = at < 20 ? at : 20;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from "
+         << expected_expr << " (" << expected.size() << " bytes) at byte " << at
+         << "\n  both before it:   ["
+         << Printable(actual.substr(at - before, before))
+         << "]\n  actual goes on:   [" << Printable(actual.substr(at, 40))
+         << "]\n  expected goes on: [" << Printable(expected.substr(at, 40))
+         << "]";
+}
+
+// Names a generated case in the trace of a failure.
+std::string CaseLabel(int n, const ref::Format& start) {
+  std::ostringstream label;
+  label << "tree " << n << ", start format: new_paragraph="
+        << start.new_paragraph << " indentation=" << start.indentation
+        << " format=" << start.format << " level=" << start.level;
+  return label.str();
+}
+
 constexpr int kTrees = 1500;
 
 TEST(GeneratedTrees, ToStringAndToStreamMatchReference) {
   TreeGenerator generator(20240601);
   for (int n = 0; n < kTrees; ++n) {
     const TreeGenerator::Case c = generator.Next();
+    SCOPED_TRACE(CaseLabel(n, c.start));
     const std::string expected = ref::Join(c.pieces);
 
     ExportFormat format = ToExportFormat(c.start);
@@ -229,8 +284,8 @@
     std::string text = prefix;
     // The same format object is then checked for the end state the reference reached.
     ASSERT_EQ(c.tree->ToString(text, format), 0);
-    ASSERT_EQ(text, prefix + expected) << "tree " << n;
-    ExpectSameState(format, c.end);
+    ASSERT_PRED_FORMAT2(SameBytes, text, prefix + expected);
+    ExpectSameState("ToString", format, c.end);
 
     // ToString changed the format, so ToStream starts again from the start flags.
     format = ToExportFormat(c.start);
@@ -239,15 +294,15 @@
     // The last argument is false here and true in Utf8RouteConvertsPieceByPiece, whose expected
     // output keeps only the pieces that convert.
     ASSERT_EQ(c.tree->ToStream(os, format, false), 0);
-    ASSERT_EQ(os.str(), prefix + expected) << "tree " << n;
-    ExpectSameState(format, c.end);
+    ASSERT_PRED_FORMAT2(SameBytes, os.str(), prefix + expected);
+    ExpectSameState("ToStream", format, c.end);
 
     std::ostringstream document;
     // The expected document is the declaration followed by the tree laid out from level 0 with
     // both flags on.
     WriteTree(document, nullptr, c.tree.get(), c.start.format);
-    ASSERT_EQ(document.str(),
-              ref::Declaration() + ref::Join(c.document_pieces));
+    ASSERT_PRED_FORMAT2(SameBytes, document.str(),
+                        ref::Declaration() + ref::Join(c.document_pieces));
   }
 }
 
@@ -272,21 +327,24 @@
     TreeGenerator generator(77);
     for (int n = 0; n < kTrees; ++n) {
       const TreeGenerator::Case tc = generator.Next();
+      SCOPED_TRACE("locale " + std::string(c.locale) + ", " +
+                   CaseLabel(n, tc.start));
       ExportFormat format = ToExportFormat(tc.start);
       std::ostringstream os;
       ASSERT_EQ(tc.tree->ToStream(os, format, true), 0);
       // A piece is kept or dropped whole. An attribute value holding "\xFF" disappears in both
       // locales, while the line feed and tabs before it, which form a piece of their own, stay. A
       // text piece with "\xC3\xA9" is dropped under "C" and kept under "C.UTF-8".
-      ASSERT_EQ(os.str(), ref::Join(tc.pieces, c.converts))
-          << c.locale << " tree " << n;
+      ASSERT_PRED_FORMAT2(SameBytes, os.str(),
+                          ref::Join(tc.pieces, c.converts));
       // The format state must still match the reference end state even when pieces were dropped.
-      ExpectSameState(format, tc.end);
+      ExpectSameState("ToStream with utf8", format, tc.end);
 
       std::ostringstream document;
       WriteTreeUTF8(document, nullptr, tc.tree.get(), tc.start.format);
-      ASSERT_EQ(document.str(),
-                ref::Declaration() + ref::Join(tc.document_pieces, c.converts));
+      ASSERT_PRED_FORMAT2(
+          SameBytes, document.str(),
+          ref::Declaration() + ref::Join(tc.document_pieces, c.converts));
     }
   }
 }
